The player file tests check the tier counters too loosely. When a single-line file is refused, only the empty player table is checked, and the failed-load test adds up tiers 1 to 10. A refused line counted under tier 0 or 11, or a player counted under the wrong tier, can therefore go unnoticed. The tests for refused single lines, a bad 455th line, failed loads and a load over a running draft should hold every tier counter to the players actually kept. Tiers just outside the valid range need cases of their own. The program itself must not change.

The reader gives back two things that have to agree: a table of records and a set of counters per tier. The draft is later set up from the counters, so a counter that is out of step with the table is a real fault even when the load code and the number of records are right. The tests under discussion do look at the counters, but only at selected ones, and the selection leaves out the cells where a mistake with a refused line would land.

The type of the counters explains the gap. `TTierCounts` runs from 0 to `TierTop + 1`, so it has valid cells for tiers 0 and 11, although an accepted tier must lie from 1 to 10. If the loader counted a line before judging its tier, a line with tier 0 or 11 would raise one of those two cells without any out-of-bounds access. No assert would fire, and the only way to notice is to read the cells.

In the test that runs every line through a real file, an accepted line has `TierCount[c.tier]` compared with 1, but the branch for refused lines checks only that `Players.Count()` is 0. Take the line "Smith,0,7", and suppose the loader wrongly counted it. The table would still be empty, `TierCount[0]` would be 1, and the present branch would pass. With a comparison over all cells, the expected value for tier 0 is 0, so the same mistake fails and the message names the tier.

The failed-load test has a related weakness. It sums `TierCount[tier]` for tiers 1 to `TierTop` and compares the sum with `c.players`. The loop never reads cells 0 and 11, so its case for the line "Abc,0,7" cannot see the very miscount that such a line invites. A sum also says nothing about which tier a player was counted under.

The bad-position case shows this with numbers. The comment there puts one player in tier 10 and two in tier 9, which makes three records. If the tier 10 player were counted under tier 7, the sum would still be 3, `TierCount[9]` would still be 2 and `TierCount[8]` would still be 0, so every check on the counters would pass. Compared cell by cell, tier 7 gives 1 where 0 is expected and tier 10 gives 0 where 1 is expected, so two checks fail.

I therefore want one helper, `ExpectCountsMatch`, which counts the records of a table anew by their `Tier` and compares the result with the counters from `TTierCounts::First` to `TTierCounts::Last`. Taking the bounds from the type means that the outer cells are always included. The helper takes the table and the counters as parameters, so it serves both a `TPlayerFileContents` and the global `Players` and `TierCount`. The rule it states holds for bad files too: the header promises that the counters hold the same lines as the table, including a line with a bad position when that line is stored.

The smaller alternative is to widen the summing loop to 0 and 11. That would catch a count in an outer cell, but it would still accept a player counted under the wrong tier. Another option is to compare the two arrays with their `operator==`, but a failure would then not say which tier is wrong. A loop with the tier in the message costs one more line and makes a failure readable. Replacing the sum loses nothing, because equal cells imply an equal total, and the number of records is already asserted just before it.

The helper has one limit that I need to respect. It takes the expected tiers from the records themselves, so a loader that stored and counted a player under the same wrong tier would satisfy it. For that reason the comparison with `c.tier` in the line test stays, and so do the literal checks on `TierCount[9]`. The helper also has to check that each record's tier lies from 1 to `TierTop` before using it as an index. That check is an ASSERT, so that a bad record ends the helper instead of reaching outside the array.

Because of that limit, I also want one test whose expectations are plain numbers. It builds a file with one player in each tier from 10 down to 1, followed by a line with tier 0 or tier 11. The code must be `LoadBadTier`, ten records must remain, each of the tiers 1 to 10 must count 1, and cells 0 and `TierTop + 1` must stay 0. This pins both ends of the range without depending on the recount.

The 455th line with a bad tier deserves the same attention. Today the check there is only that `CheckPlayerFile` returns `LoadBadTier` for 454 good lines followed by "Q,0,7". I keep that check and read the same file with `ReadPlayerFile`, expecting 454 records, 454 players in tier 1 and no count anywhere else. In the failed-load test, the single case for a tier outside the range becomes two, one with tier 0 and one with tier 11, since the two ends are separate comparisons. After `ResetDraft`, `TierLeft` is checked there only for tier 9, so I compare every tier with `TierCount`, which is where the header says `TierLeft` comes from. Running the helper once more at that point also confirms that `ResetDraft` leaves the counters alone.

The load over a running draft is the place where stale counters matter. It checks that `TierCount[10]` has gone back to 0, which covers Ace, but the two players of the old table in tier 9 are not checked directly. For the first replacement file, "X,1,2\r\nY", the new table holds only X in tier 1, so `TierCount[9]` must be 0 as well. I add that check, and the helper then covers the remaining tiers for all three files.

Everything here should pass with the program as it stands, because each expectation follows from the header's description of the counters and from checks that the tests already make. No production code is involved, and the helper lives in the tests' own namespace. The helper's failures would be reported at its own lines, so calls inside loops over cases need a `SCOPED_TRACE` that names the case. The failed-load loop already has one, the line test and the new test get one, and in the draft test I trace the file content itself.

@@ -125,6 +125,24 @@
      3, 4},
 };
 
+// Counts the records of a table anew and compares every counter with the result. The counters have
+// cells for tiers 0 and 11 as well, which no accepted line reaches: a refused line that was counted
+// there shows up here, and so does a player counted under another tier than his own. The expected
+// tiers come from the records, so the tests still have to check the records themselves.
+void ExpectCountsMatch(const TPlayerTable& players, const TTierCounts& counts) {
+    TTierCounts expected{};
+    for (int i = 1; i <= players.Count(); ++i) {
+        const int16_t tier = players[i]->Tier;
+        // Must be ASSERTs: the tier is used as an index next.
+        ASSERT_GE(tier, 1) << "player " << i;
+        ASSERT_LE(tier, TierTop) << "player " << i;
+        ++expected[tier];
+    }
+    for (int tier = TTierCounts::First; tier <= TTierCounts::Last; ++tier) {
+        EXPECT_EQ(counts[tier], expected[tier]) << "tier " << tier;
+    }
+}
+
 // Needs no fixture, since the parser works on a string and touches neither files nor the league.
 TEST(ParsePlayerLine, GivesTheLoadCodeOfEachLine) {
     for (const auto& c : LineCases) {
@@ -164,6 +182,9 @@
         } else {
             EXPECT_EQ(contents.Players.Count(), 0) << c.why;
         }
+        // A refused line leaves every counter at 0, those of tiers 0 and 11 included.
+        SCOPED_TRACE(c.why);
+        ExpectCountsMatch(contents.Players, contents.TierCount);
     }
 }
 
@@ -311,7 +332,33 @@
 // A faulty line is judged before the lack of room is: tier 0 gives LoadBadTier, not
 // LoadTooManyPlayers.
 TEST_F(PlayerFileTest, A455thBadLineGivesItsOwnCode) {
-    EXPECT_EQ(CheckPlayerFile(File(ManyPlayers(454) + "Q,0,7\r\n")), LoadBadTier);
+    const std::string path = File(ManyPlayers(454) + "Q,0,7\r\n");
+    EXPECT_EQ(CheckPlayerFile(path), LoadBadTier);
+    const TPlayerFileContents contents = ReadPlayerFile(path);
+    EXPECT_EQ(contents.Code, LoadBadTier);
+    EXPECT_EQ(contents.Players.Count(), 454);
+    EXPECT_EQ(contents.TierCount[1], 454);
+    ExpectCountsMatch(contents.Players, contents.TierCount);
+}
+
+// One player in each tier from 10 down to 1, then a line whose tier lies just past one end of the
+// range. The numbers are written out here, so this test does not rest on a recount.
+TEST_F(PlayerFileTest, ATierJustOutsideTheRangeIsCountedNowhere) {
+    std::string good;
+    for (int tier = TierTop; tier >= 1; --tier) {
+        good += "P" + std::to_string(tier) + "," + std::to_string(tier) + ",7\r\n";
+    }
+    for (const char* bad : {"Q,0,7", "Q,11,7"}) {
+        SCOPED_TRACE(bad);
+        const TPlayerFileContents contents = ReadPlayerFile(File(good + bad + "\r\n"));
+        EXPECT_EQ(contents.Code, LoadBadTier);
+        EXPECT_EQ(contents.Players.Count(), 10);
+        EXPECT_EQ(contents.TierCount[0], 0);
+        for (int tier = 1; tier <= TierTop; ++tier) {
+            EXPECT_EQ(contents.TierCount[tier], 1) << "tier " << tier;
+        }
+        EXPECT_EQ(contents.TierCount[TierTop + 1], 0);
+    }
 }
 
 // The good lines put one player in tier 9, and the bad lines name tier 9 where they have a
@@ -376,7 +423,8 @@
     } const cases[] = {
         {"too long", good + "Abcdefghij,9,1234\r\nCee,8,2\r\n", LoadLineTooLong, 2, 1},
         {"no comma", good + "Abcdefghij\r\nCee,8,2\r\n", LoadBadTier, 2, 1},
-        {"a tier outside 1 to 10", good + "Abc,0,7\r\nCee,8,2\r\n", LoadBadTier, 2, 1},
+        {"a tier below the range", good + "Abc,0,7\r\nCee,8,2\r\n", LoadBadTier, 2, 1},
+        {"a tier above the range", good + "Abc,11,7\r\nCee,8,2\r\n", LoadBadTier, 2, 1},
         {"a bad position: that line too", good + "Abc,9,x\r\nCee,8,2\r\n", LoadBadPosition, 3, 2},
         {"a bad first line", "Abc\r\n" + good, LoadBadTier, 0, 0},
         {"455 players", ManyPlayers(455), LoadTooManyPlayers, 454, 0},
@@ -392,11 +440,9 @@
         ASSERT_EQ(Players.Count(), c.players);
         EXPECT_EQ(TierCount[9], c.tier9);
         EXPECT_EQ(TierCount[8], 0);
-        // Adds up the tiers to show that the counts and the table agree. For the bad position this
-        // is 1 in tier 10 plus 2 in tier 9, which matches the 3 records kept.
-        int16_t counted = 0;
-        for (int tier = 1; tier <= TierTop; ++tier) counted += TierCount[tier];
-        EXPECT_EQ(counted, c.players);
+        // The counts and the table agree tier by tier. For the bad position this is 1 in tier 10
+        // and 2 in tier 9, which makes the 3 records kept.
+        ExpectCountsMatch(Players, TierCount);
         if (c.code == LoadBadPosition) {
             EXPECT_EQ(Players[3]->Position, 0);
         }
@@ -405,6 +451,11 @@
         ResetDraft();
         EXPECT_EQ(PlayerCount, c.players);
         EXPECT_EQ(TierLeft[9], c.tier9);
+        for (int tier = 1; tier <= TierTop; ++tier) {
+            EXPECT_EQ(TierLeft[tier], TierCount[tier]) << "tier " << tier;
+        }
+        // ResetDraft reads the counts and leaves them as the load made them.
+        ExpectCountsMatch(Players, TierCount);
     }
 }
 
@@ -441,9 +492,12 @@
         DataFileName = File(bad);
         EXPECT_NE(LoadPlayers(), LoadClean) << bad;
         EXPECT_TRUE(Players[1]->Name == "X");
-        // Ace was the one player in tier 10, so this shows that the old tier counts went with the
-        // old table.
+        // Ace was the one player in tier 10, and Bat and Cee were the two in tier 9, so this shows
+        // that the old tier counts went with the old table.
         EXPECT_EQ(TierCount[10], 0);
+        EXPECT_EQ(TierCount[9], 0);
+        SCOPED_TRACE(bad);
+        ExpectCountsMatch(Players, TierCount);
         EXPECT_EQ(PlayerCount, 0);
         ResetDraft();
         EXPECT_EQ(PlayerCount, Players.Count());
